"Try Again" is always set in a single row. In a box that is not much wider than it is high, the width alone limits the letters, so they stay small and the blue above and below them stays empty. "Good Job !!!" at least gets stars in that room.

"Try Again" should use the room: put the two words one below the other, centred, wherever that makes the letters clearly larger. Rim, halo and shadow should keep their proportion to the letters. In wide boxes it should look as it does today, and "Good Job !!!" should keep its single row and its stars.

`paintWords` gets its outline from one `fittedText` call on the whole text, with the box reduced by 8 percent at the left, right and top and by 12 percent at the bottom. The outline is scaled uniformly and centred, so a long text in a fairly square box is limited by the width. Whatever height is left over stays blue.

The function already knows about this leftover height: it computes `room` and, when `sparkle` is true, puts stars there if the room is at least 0.3 of the height of the words. "Good Job !!!" passes true. "Try Again" passes false, rightly, since stars are praise, but that leaves it with small letters and nothing done about the space. This is the message a child has to read after a mistake, so the space is better spent on larger letters.

An example shows the size of the effect. Suppose that "Try Again" at a font size of 100 pixels has ink of about 460 by 93, which are round figures that I assume for a bold sans face. A box of 300 by 200 leaves a target of 252 by 160. The one-row scale is the smaller of 252/460 and 160/93, so about 0.55, and the words come out about 51 high in a box of 200.

With one word per row the block is as wide as "Again", say 275, and about 205 high when the rows step by 1.2 row heights. Its scale is the smaller of 252/275 and 160/205, so about 0.78. The letters grow by roughly 43 percent, and the block fills the height of the target. In a box of 600 by 100 the target is 504 by 80. There one row gets about 0.86 and two rows only about 0.39, so the single row has to stay.

So the choice must depend on the box, and the natural test is to compare the two scales. I ask for a gain of more than 15 percent before stacking, because near the point where both scales are equal a different arrangement buys nothing. With the same assumed ink, a box of 300 by 160 gives about 0.55 against 0.63, a gain of some 14 percent, and the words stay in one row.

Calling `fittedText` once per word, each in its own half of the box, looks simpler, but it is wrong. Each call fits its own text, so "Try" would come out larger than "Again". Both words need one common scale, so I lay them out at one font size with `boldArial` and `addText`, centre each word's ink on a common axis, and scale the finished block once. When one row wins, the function still returns what `fittedText` gives for the same target, so the outline in a wide box is the one drawn today.

The less obvious part is `h`. Today it is the height of the whole path, and the shadow offset, the rim and the halo are all fractions of it. With two rows that height would more than double relative to the letters: in the example the halo pen would be 0.13 of 160, about 21 pixels, on letters about 73 high. The layout therefore has to return the height of one row together with the path. The halo pen is then about 9.5 pixels, the same proportion to the letters as in a single row.

That also settles the row step. The halo pen reaches 0.065 of a row height beyond the outline, so two facing halos take up 0.13. A step of 1.2 row heights leaves at least 0.2 between the ink of one row and the next, because the row height is measured on the full text, from its highest to its lowest ink. The descender of the "y" in "Try" therefore cannot run into the row below.

The boolean no longer describes the choice. Stars and stacking are two uses of the same leftover space, and asking for both makes no sense, since the stacked words would take the room the stars need. I replace `sparkle` with a small enum that has one value for each use. "Good Job !!!" asks for stars and goes straight to the single-row path, so its outline, its `h` and its star condition are computed from the same values as before. "Try Again" asks for rows.

Two details need care. The combined path must take over the fill rule of the glyph outlines, because a new `QPainterPath` starts with odd-even filling, and a font whose contours overlap would show holes. If no font yields any ink, the sizes are zero and both scales become infinite or NaN. The comparison is then false, and the code falls through to `fittedText` as it does today. The fill gradient still runs from the top to the bottom of the whole path, so in two rows the upper word is the lighter one, which I find acceptable.

No caller has to change. The enum and the layout function are internal, and `paint` keeps its signature. What a user notices is "Try Again" in two rows in boxes with enough height. Pictures of it that are kept for copying probably go through the same vector drawing, so both ways should agree, but that is worth checking in the tests.

A test should paint `TryAgain` into an image of 300 by 200 and look for a band without red fill between two bands that have it, with the red area about equally far from the left and right edges. At 600 by 100 there should be only one band. `GoodJob` at 300 by 200 should still show one row of green with star yellow above and below it. It is best to keep the test sizes well away from the 15 percent limit, because the exact ink size depends on the font installed.

@@ -59,17 +59,69 @@
     drawEye(p, {65, 49}, 46, look); // sits on the baseline of the 72 pt capitals beside it
 }
 
+// What becomes of the room that words in a single row leave above and below.
+enum class Spare {
+    Stars, // the words stay in one row, with stars around them
+    Rows,  // each word gets a row of its own where that makes the letters clearly larger
+};
+
+struct SetWords {
+    QPainterPath path;
+    qreal rowHeight; // the ink of one row: rim, halo and shadow are measured by it
+};
+
+// The scale at which something of this size just fits into target.
+qreal fittingScale(const QSizeF &size, const QRectF &target)
+{
+    return std::min(target.width() / size.width(), target.height() / size.height());
+}
+
+// The outline of the words, as large as target allows and centred in it.
+SetWords setWords(const QString &text, const QRectF &target, Spare spare)
+{
+    if (spare == Spare::Rows) {
+        constexpr qreal worthwhile = 1.15; // a smaller gain is not worth a second row
+        constexpr qreal rowStep = 1.2;     // in row heights: the halos of two rows stay apart
+        const QFont font = boldArial(100);
+        QPainterPath flat;
+        flat.addText(0, 0, font, text);
+        const QRectF row = flat.boundingRect();
+        // All words at one font size, so that the rows read as one piece of text.
+        QPainterPath stacked;
+        qreal baseline = 0;
+        const QStringList words = text.split(u' ');
+        for (const QString &word : words) {
+            QPainterPath ink;
+            ink.addText(0, baseline, font, word);
+            stacked.setFillRule(ink.fillRule());
+            stacked.addPath(ink.translated(-ink.boundingRect().center().x(), 0));
+            baseline += row.height() * rowStep;
+        }
+        const QRectF block = stacked.boundingRect();
+        const qreal scale = fittingScale(block.size(), target);
+        if (scale > worthwhile * fittingScale(row.size(), target)) {
+            QTransform fit;
+            fit.translate(target.center().x(), target.center().y());
+            fit.scale(scale, scale);
+            fit.translate(-block.center().x(), -block.center().y());
+            return {fit.map(stacked), row.height() * scale};
+        }
+    }
+    const QPainterPath path = fittedText(text, target);
+    return {path, path.boundingRect().height()};
+}
+
 // Words in a colour with a darker rim and a deep-blue drop shadow, as large as the box allows.
 // A colour as dark as the blue behind it (red) also gets a light halo outside
 // its rim, so that the letters' edges stand out from the blue.
 void paintWords(QPainter &p, const QRectF &box, const QString &text, const QColor &fill, const QColor &rim,
-                const QColor &halo, bool sparkle)
+                const QColor &halo, Spare spare)
 {
     p.fillRect(box, screenBlue);
     // Equal room at both sides: the box starts at the screen's very edge.
-    const QPainterPath path = fittedText(text, box.adjusted(box.width() * 0.08, box.height() * 0.08,
-                                                            -box.width() * 0.08, -box.height() * 0.12));
-    const qreal h = path.boundingRect().height();
+    const QRectF target = box.adjusted(box.width() * 0.08, box.height() * 0.08, -box.width() * 0.08,
+                                       -box.height() * 0.12);
+    const auto [path, h] = setWords(text, target, spare);
     p.setBrush(QColor(0, 0, 140));
     p.setPen(inkPen(h * 0.05, QColor(0, 0, 140)));
     p.drawPath(path.translated(h * 0.06, h * 0.07));
@@ -87,7 +139,7 @@
     p.drawPath(path);
     // Praise gets a few stars in the room the words leave above and below.
     const qreal room = (box.height() - b.height()) / 2;
-    if (!sparkle || room < b.height() * 0.3)
+    if (spare != Spare::Stars || room < b.height() * 0.3)
         return;
     const qreal r = std::min(room * 0.36, b.height() * 0.3);
     for (const QPointF at :
@@ -230,11 +282,11 @@
         break;
     case Picture::GoodJob:
         paintWords(painter, box, QStringLiteral("Good Job !!!"), QColor(0, 214, 40), QColor(0, 110, 20),
-                   QColor(), true);
+                   QColor(), Spare::Stars);
         break;
     case Picture::TryAgain:
         paintWords(painter, box, QStringLiteral("Try Again"), QColor(255, 0, 0), QColor(150, 0, 0),
-                   QColor(255, 236, 120), false);
+                   QColor(255, 236, 120), Spare::Rows);
         break;
     case Picture::ReturnIcon:
         mapCanvas(painter, box, boyCanvas);
